The X11 window test runs one engine on one game, with one caption and one size, 320x240. An engine that always opened a window of that size would pass, and nothing checks how two engines behave on the same display. I want a case with two engines running together on one private display, each showing its own caption and its own size. SIGTERM to one must end it with status 0 and take its window away, while the other engine and its window stay until it gets its own SIGTERM. The single-engine case must keep its name and its checks.

Today a single test body does everything: it looks for the tools, starts the X server, writes the game, starts the engine, waits for the window, and sends SIGTERM. The caption "Pipwright X11 Window" and the size 320x240 are passed to `WriteGame` once, and the size check searches for the literal " 320x240+". One sample of a value that the game data is supposed to control is weak evidence. An engine with that size fixed in its code would give the same line and pass.

The second gap is about ownership. A real X server is shared, and the signal goes to one process, so the natural question is whether a SIGTERM ends only the engine it was sent to. With one engine this question cannot be asked. The present test also stops at the exit status and never looks at the display again after the engine has gone.

The fixture cannot support a second engine as it stands, because all the files sit directly in `dir`: the game is `dir / "game.win"`, the start-up log is `dir / "start.log"`, and the output is `dir / "engine.out"`. A second engine would overwrite the first one's game file. Worse, the wait for "Run_Start\n" could read a log that belongs to the other process. Each game therefore needs a folder of its own, holding its data file, log, suppressions file, output and XDG data.

I describe a game by a small struct, `WindowedGame`, with the caption, the width, the height and that folder. The `Child` stays outside it and is declared in the test. `Child` cannot be copied, and keeping it apart leaves the description a plain constant that can be passed by reference.

The long body splits naturally into fixture methods: `StartServer`, `StartEngine`, `ExpectWindow` and `ExpectQuitOnSigterm`. I define them outside the class, where the body is now, so most of the statements keep their place and indentation. Copying the body for a second test would be shorter to write, but the two copies of the start-up wait would then have to be kept in step.

A parameterised test over several sizes is another option. I decide against it for two reasons. It would change the name of the existing case, and a `ctest` setup that selects tests by name may depend on that name, which would have to be checked. It would also cover only the size and leave the shared display untested. Two games running at once cover both.

Skipping needs care once it moves into a helper. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so a test body that called `StartServer` would carry on after a skip. I call it as the last step of `SetUp` instead. GoogleTest does not run the body when `SetUp` has recorded a skip or a fatal failure, so a machine without Xvfb or xwininfo still reports a skip with the same text.

The server becomes a fixture member, so it now outlives `TearDown`, which deletes `dir` with `xvfb.log` inside. On a POSIX system, removing a file that another process holds open is allowed, so this is harmless. The engines are locals of the test body, so they are still killed and reaped before the server is, even when an assertion ends the test early.

`StartEngine` and `ExpectWindow` contain fatal assertions, and those too return only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, an engine that never opened its window would still be sent a SIGTERM, and the report would end in a second, misleading failure.

For the new case I choose 480x320 and 320x480. The two sizes use the same two numbers in opposite order, so a fixed size fails at least one of them and swapped dimensions fail both. For the first game, `ExpectWindow` searches the listing line for " 480x320+", and for the second for " 320x480+". The present literal " 320x240+" would match neither. For the existing game, the assembled text is exactly " 320x240+", so that check keeps its meaning.

After the first engine has exited with status 0, its window must be gone. The obvious check is to call `FindWindowLine` until it returns an empty string, but it also returns an empty string when `xwininfo` cannot be started or does not exit with status 0. A failed tool would then look like a closed window. So I call `ExpectWindow` for the remaining engine and read the listing it leaves in `dir / "xwininfo.txt"`. That listing is known to be good, because the remaining window was found in it.

Suppose that listing holds a line with "Pipwright Tall Window" and none with "Pipwright Wide Window": the test goes on. If both are there, the server may not yet have handled the closed connection, so the test takes another listing until `kExitLimit` (30 seconds) has passed, and then fails with the listing printed. The limit only bounds a hang, since one listing is probably enough in the usual case.

The same call also proves that the second engine survives. The wait loop runs only while `engine.Running()` holds, and each call to `ExpectWindow` starts with `started` false. If the first engine's SIGTERM somehow ended the second one, the loop would not find its window and the assertion would fail. After that, the second engine gets its own SIGTERM and must also exit with 0.

I do not look for the second window's disappearance at the very end. An X server can reset itself when its last client disconnects, and a listing taken at that moment may fail for reasons that have nothing to do with the engine. While the second engine is still connected this cannot happen, so the check after the first exit is the reliable one. The single-engine case, for the same reason, keeps ending with the exit status.

@@ -1,6 +1,7 @@
 // The engine binary on a real X server: a private Xvfb display, the SDL X11 video driver, a
-// window with the game's caption and size, and a clean exit when SIGTERM arrives. Labelled
-// "x11" (ctest -L x11). Skips when Xvfb is not installed.
+// window with the game's caption and size, and a clean exit when SIGTERM arrives, for one
+// engine alone and for two on the same display. Labelled "x11" (ctest -L x11). Skips when
+// Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,73 +56,125 @@
         dir = fs::temp_directory_path() / ("pw_x11_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        StartServer();
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    fs::path WriteGame(const std::string& caption, int width, int height) {
+    fs::path WriteGame(const fs::path& folder, const std::string& caption, int width, int height) {
         pwtest::GameDataWriter w;
         w.header().gameName = "X11Game";
         w.header().displayName = caption;
         w.header().windowWidth = width;
         w.header().windowHeight = height;
         pwtest::Bytes bytes = w.Build();
-        fs::path path = dir / "game.win";
+        fs::path path = folder / "game.win";
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
 
+    // A game and its window; `folder` holds its data file and what its engine writes.
+    struct WindowedGame {
+        std::string caption;
+        int width;
+        int height;
+        fs::path folder;
+    };
+
+    void StartServer();
+    void StartEngine(Child& engine, const WindowedGame& game);
+    void ExpectWindow(Child& engine, const WindowedGame& game);
+    void ExpectQuitOnSigterm(Child& engine, const WindowedGame& game);
+
     fs::path dir;
+    std::string xwininfo;
+    XServer server;
 };
 
-TEST_F(MainWindowX11Test, EngineOpensARealWindowAndQuitsOnSigterm) {
+// SetUp calls it last, so that a skip or a failure here keeps the test body from running.
+void MainWindowX11Test::StartServer() {
     const std::string xvfb = FindProgram("Xvfb");
     if (xvfb.empty()) {
         GTEST_SKIP() << (FindProgram("xvfb-run").empty() ? "neither Xvfb nor xvfb-run is installed"
                                                           : "xvfb-run is installed but its Xvfb server is not");
     }
-    const std::string xwininfo = FindProgram("xwininfo");
+    xwininfo = FindProgram("xwininfo");
     if (xwininfo.empty()) GTEST_SKIP() << "xwininfo (x11-utils) is not installed, so the window cannot be seen";
 
-    XServer server;
     const std::string why = server.Start(xvfb, dir / "xvfb.log");
     ASSERT_EQ(why, "");
+}
 
-    const std::string caption = "Pipwright X11 Window";
-    const fs::path game = WriteGame(caption, 320, 240);
-    const fs::path log = dir / "start.log";
+void MainWindowX11Test::StartEngine(Child& engine, const WindowedGame& game) {
+    fs::create_directories(game.folder);
+    const fs::path data = WriteGame(game.folder, game.caption, game.width, game.height);
+    const fs::path log = game.folder / "start.log";
     // SDL's X11 driver brings in the D-Bus library, which keeps one block to the end of the
     // process; a leak-checking build of the engine is told not to count it.
-    const fs::path suppressions = dir / "lsan.supp";
+    const fs::path suppressions = game.folder / "lsan.supp";
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
     const char* lsan = std::getenv("LSAN_OPTIONS");
-    Child engine;
-    ASSERT_TRUE(engine.Start({PW_ENGINE_BINARY, "-game", game.string(), "-debugoutput", log.string()},
+    ASSERT_TRUE(engine.Start({PW_ENGINE_BINARY, "-game", data.string(), "-debugoutput", log.string()},
                              EnvironmentWith({{"SDL_VIDEODRIVER", "x11"},
                                               {"DISPLAY", server.Display()},
-                                              {"XDG_DATA_HOME", (dir / "xdg").string()},
+                                              {"XDG_DATA_HOME", (game.folder / "xdg").string()},
                                               {"LSAN_OPTIONS", std::string(lsan && *lsan ? std::string(lsan) + ":" : "") +
                                                                    "suppressions=" + suppressions.string()}}),
-                             dir / "engine.out"));
+                             game.folder / "engine.out"));
+}
 
-    // Running: the start-up has finished and the window carries the game's caption.
+// Running: the start-up has finished and the window carries the game's caption and size.
+void MainWindowX11Test::ExpectWindow(Child& engine, const WindowedGame& game) {
+    const fs::path log = game.folder / "start.log";
     std::string line;
     bool started = false;
     const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline && engine.Running()) {
         started = started || ReadFile(log).find("Run_Start\n") != std::string::npos;
-        if (started) line = FindWindowLine(xwininfo, server.Display(), caption, dir / "xwininfo.txt");
+        if (started) line = FindWindowLine(xwininfo, server.Display(), game.caption, dir / "xwininfo.txt");
         if (!line.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(started) << ReadFile(log) << ReadFile(dir / "engine.out");
-    ASSERT_FALSE(line.empty()) << "no window captioned \"" << caption << "\":\n" << ReadFile(dir / "xwininfo.txt");
+    ASSERT_TRUE(started) << ReadFile(log) << ReadFile(game.folder / "engine.out");
+    ASSERT_FALSE(line.empty()) << "no window captioned \"" << game.caption << "\":\n" << ReadFile(dir / "xwininfo.txt");
     // "  0x... "caption": ("class" "class")  320x240+x+y  +x+y"
-    EXPECT_NE(line.find(" 320x240+"), std::string::npos) << line;
+    const std::string size = " " + std::to_string(game.width) + "x" + std::to_string(game.height) + "+";
+    EXPECT_NE(line.find(size), std::string::npos) << line;
+}
 
-    // SDL turns SIGTERM into its quit event: the same road as closing the window.
+// SDL turns SIGTERM into its quit event: the same road as closing the window.
+void MainWindowX11Test::ExpectQuitOnSigterm(Child& engine, const WindowedGame& game) {
     engine.Signal(SIGTERM);
-    EXPECT_EQ(engine.WaitExit(kExitLimit), 0) << ReadFile(dir / "engine.out");
+    EXPECT_EQ(engine.WaitExit(kExitLimit), 0) << ReadFile(game.folder / "engine.out");
+}
+
+TEST_F(MainWindowX11Test, EngineOpensARealWindowAndQuitsOnSigterm) {
+    const WindowedGame game{"Pipwright X11 Window", 320, 240, dir / "game"};
+    Child engine;
+    ASSERT_NO_FATAL_FAILURE(StartEngine(engine, game));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(engine, game));
+    ExpectQuitOnSigterm(engine, game);
+}
+
+TEST_F(MainWindowX11Test, TwoEnginesShareADisplayAndQuitOneByOne) {
+    const WindowedGame wide{"Pipwright Wide Window", 480, 320, dir / "wide"};
+    const WindowedGame tall{"Pipwright Tall Window", 320, 480, dir / "tall"};
+    Child wideEngine, tallEngine;
+    ASSERT_NO_FATAL_FAILURE(StartEngine(wideEngine, wide));
+    ASSERT_NO_FATAL_FAILURE(StartEngine(tallEngine, tall));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(wideEngine, wide));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(tallEngine, tall));
+
+    ExpectQuitOnSigterm(wideEngine, wide);
+    // Judged by a listing that shows the other window: a failed listing proves nothing.
+    std::string listing;
+    const auto deadline = Clock::now() + kExitLimit;
+    do {
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(tallEngine, tall));
+        listing = ReadFile(dir / "xwininfo.txt");
+    } while (listing.find(wide.caption) != std::string::npos && Clock::now() < deadline);
+    EXPECT_EQ(listing.find(wide.caption), std::string::npos) << listing;
+    ExpectQuitOnSigterm(tallEngine, tall);
 }
 
 }  // namespace
